The screen grab tests promise that a picture holds exactly the root window's pixels, but they sample very few of them: four points in two of the tests, one point for a picture asked ahead, and the first and last column for a whole screen. A picture with a garbled middle or a line shifted sideways would still pass.

Wherever these tests check a picture's colours, they should check it completely, opacity included, and a failure should say which pixel is wrong. The whole-screen test should also notice pixels in the wrong column, and cover an area clear of all screen edges.

The tests paint known rectangles on the root window, grab an area and look at the result. What they look at is thin. The first test grabs 300 by 100 pixels, which is 30000, and reads four of them. The test for the grab on its own connection takes 400 by 300 pixels and also reads four. For the picture asked ahead with `X11ScreenGrab::ask`, a single pixel at 10,10 stands for all 2500.

The whole-screen test looks more thorough because it visits every line, but it reads only column 0 and the last column. For the full 1440 by 900 area that is 1800 pixels out of 1296000. It has a second weakness, which is the painting itself: each line is one uniform colour from edge to edge. Even a complete comparison could not tell a correct line from one whose pixels have moved sideways, because the moved pixels have the same colour.

This matters because of how the grab is done. The header says that `root` asks for the picture band by band, and that `take` keeps the picture in the answer's memory. The mistakes to expect from such code are wrong offsets, wrong strides and stale memory, and these tend to damage stretches inside the picture rather than its corners.

The cause is that each test states its expected colours separately from the painting, point by point in two of them and by a repeated formula for two columns in the whole-screen test. That style cannot grow to whole pictures, so the tests need an expected picture to compare with. The fixture already has the right place for one: all painting goes through `fill`, which knows the pixel value and the rectangle. If `fill` records the same rectangle in a `QImage` named `painted`, the expectation follows from what the test painted and stays independent of the grabbing code.

I considered adding more sample points to the existing tuples. That would lengthen the lists and still leave most pixels unchecked. I also considered comparing images with `QImage`'s equality operator. It would cover everything, but a failure would say only that two pictures differ, and with over a million pixels that is little help. A small function that returns `testing::AssertionResult` can cover every pixel and also name the first wrong one.

That function, `shows`, takes the picture, the screen to compare with and the area. It compares the sizes first, so a null picture fails there with its size in the message and no pixel is read. It then converts the picture to `Format_ARGB32_Premultiplied`, the format in which the launcher lays it down according to the present comment, and compares line by line with `std::mismatch`. The expected pixels carry an alpha of 255, so one comparison covers both colour and opacity. The separate `hasAlphaChannel` check in the first test stays as it is.

Take a faulty picture in the first test, where red ends at column 149 and blue begins at column 150. Suppose the pixel at 149,50 is blue. Today the test reads 149,99 and 150,0, finds both right and passes. With the complete comparison it fails with "at 149,50: ff1040e0, not ffd02010", which points straight at the boundary.

For the whole-screen test I want the columns to be distinguishable, so the painting has to change as well. Each line keeps its own colour, and on top of it goes a stretch of 400 pixels in the opposite colour that starts at column `y` on line `y`. The last line starts its stretch at column 899 and ends it at 1298, so the stretch always fits on the screen. The opposite colour is the line's value with all 24 bits flipped, so it can never equal the line's own colour.

Line 500 shows the effect. Its colour works out as 0x383e3c. Today the entire line has that colour, so a line moved one pixel to the right looks perfect. With the new painting, columns 500 to 899 hold 0xc7c1c3. If the line has moved right by one, column 500 still shows the line's own colour, and the failure reads "at 500,500: ff383e3c, not ffc7c1c3".

The three areas in that test all touch edges of the screen. I add `QRect(301, 201, 811, 511)`, which reaches column 1111 and line 711 and so stays clear of all four edges. On each of its lines the stretch ends somewhere between columns 600 and 1110, so every line of this area contains a colour change that a sideways shift would move. The area lies within the screen, so the server has no reason to refuse it.

The request sent ahead needs care with time. Its picture must show the screen as it was when asked, although a green rectangle is painted before the answer is taken. Comparing with `painted` at that point would be wrong, because it already contains the green. I therefore keep a copy named `before` ahead of the second painting. `QImage` shares its data until one side writes, so the copy stays red when `fill` changes `painted`. The later grab of the same area is compared with the current `painted` and must be green throughout.

Parts of the screen that a test has not painted need a defined state too. I fill `painted` with transparent in `SetUp`, since a new `QImage` starts with undefined contents. An opaque grabbed pixel can then never match a place that was not painted, so a test that compares such a place by mistake fails instead of passing by luck. The areas compared here are all painted beforehand, so this affects only tests written later.

In `fill` I clip the recorded rectangle to the picture, as the server clips drawing to the window. The rectangles in use all lie on the screen, but without the clip a later one that crosses an edge would write past the end of a line of the copy. The copy's size repeats the 1440 by 900 that `SetUp` passes to the session, and both sit in the same fixture.

No existing expectation becomes weaker. Each point sampled today lies in an area that is now compared in full, and the size checks on the pictures remain beside the comparison. The cost is one linear pass per picture, which is small next to starting an X server. The tuples disappear, and with them the need for `<tuple>`, while `<algorithm>` and `<ios>` come in for the comparison and the hexadecimal message. What still has to be checked by running is that nothing else, such as the window manager, draws over the middle of the screen; `fill` paints over child windows as well, so this is unlikely.

@@ -9,15 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <tuple>
+#include <ios>
 
 using namespace kestrane;
 
 namespace {
 
-// An Xvfb screen of 1440 × 900 and a connection of the test's own to it.
+// Whether `picture` holds, pixel for pixel and opaque, what `screen` holds within `area`; if not,
+// says which pixel is the first that differs.
+testing::AssertionResult shows(const QImage& picture, const QImage& screen, const QRect& area) {
+    if (picture.size() != area.size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height();
+    // As a premultiplied picture, which is how the launcher lays it down.
+    const QImage laid = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(laid.constScanLine(y));
+        const auto* expected = reinterpret_cast<const QRgb*>(screen.constScanLine(area.y() + y)) + area.x();
+        const auto [at, wanted] = std::mismatch(line, line + area.width(), expected);
+        if (at == line + area.width()) continue;
+        return testing::AssertionFailure() << (testing::Message() << "at " << at - line << "," << y << ": "
+                                                                  << std::hex << *at << ", not " << *wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// An Xvfb screen of 1440 × 900, a connection of the test's own to it, and a copy of what the
+// test paints there.
 class ScreenGrabX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +46,7 @@
         connection = xcb_connect(session.display().c_str(), &number);
         ASSERT_EQ(xcb_connection_has_error(connection), 0);
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        painted.fill(Qt::transparent);
     }
     void TearDown() override {
         if (connection == nullptr) return;
@@ -39,6 +60,10 @@
                       std::array<std::uint32_t, 2>{pixel, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS}.data());
         xcb_poly_fill_rectangle(connection, root, gc, 1, &rect);
         xcb_free_gc(connection, gc);
+        // The same in `painted`, as far as the rectangle lies on the screen.
+        const QRect part = QRect(rect.x, rect.y, rect.width, rect.height).intersected(painted.rect());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(painted.scanLine(y)) + part.x(), part.width(), 0xff000000u | pixel);
     }
     // Returns once the server has done all asked before.
     void sync() { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
@@ -46,6 +71,9 @@
     test::XSession session;
     xcb_connection_t* connection = nullptr;
     std::uint32_t root = 0;
+    // What the root window shows where the test has painted; transparent, so like no pixel of a
+    // picture, where it has not.
+    QImage painted{1440, 900, QImage::Format_ARGB32_Premultiplied};
 };
 
 }  // namespace
@@ -60,15 +88,8 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(300, 100));
     EXPECT_FALSE(picture.hasAlphaChannel());
-    for (const auto& [x, y, colour] : {std::tuple{0, 0, qRgb(0xd0, 0x20, 0x10)},
-                                       {149, 99, qRgb(0xd0, 0x20, 0x10)},
-                                       {150, 0, qRgb(0x10, 0x40, 0xe0)},
-                                       {299, 99, qRgb(0x10, 0x40, 0xe0)}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_EQ(picture.pixel(x, y), colour);
-        // Opaque as a premultiplied picture too, which is how the launcher lays it down.
-        EXPECT_EQ(qAlpha(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(x, y)), 255);
-    }
+    // Red up to column 149, blue from column 150 on.
+    EXPECT_TRUE(shows(picture, painted, QRect(150, 120, 300, 100)));
     // Beyond the screen the server refuses: no picture, and the connection goes on.
     EXPECT_TRUE(X11ScreenGrab::root(connection, root, QRect(1400, 800, 100, 200)).isNull());
     // Wider than any X request can name: none, and nothing asked.
@@ -77,12 +98,14 @@
 
     // Asked for ahead, the picture is the screen as it was when asked, though it changed since;
     // a request dropped unanswered leaves the connection as it was.
-    const X11ScreenGrab::Request ahead = X11ScreenGrab::ask(connection, root, QRect(100, 100, 50, 50));
+    const QRect corner(100, 100, 50, 50);
+    const QImage before = painted;
+    const X11ScreenGrab::Request ahead = X11ScreenGrab::ask(connection, root, corner);
     fill(0x00ff00, {100, 100, 50, 50});
     sync();
     X11ScreenGrab::drop(connection, X11ScreenGrab::ask(connection, root, QRect(0, 0, 500, 500)));
-    EXPECT_EQ(X11ScreenGrab::take(connection, ahead).pixel(10, 10), qRgb(0xd0, 0x20, 0x10));
-    EXPECT_EQ(X11ScreenGrab::root(connection, root, QRect(100, 100, 50, 50)).pixel(10, 10), qRgb(0, 0xff, 0));
+    EXPECT_TRUE(shows(X11ScreenGrab::take(connection, ahead), before, corner));
+    EXPECT_TRUE(shows(X11ScreenGrab::root(connection, root, corner), painted, corner));
 }
 
 // Asked ahead on a connection of its own, the picture is the root window's pixels exactly,
@@ -98,14 +121,7 @@
     EXPECT_EQ(ahead.area(), QRect(150, 50, 400, 300));
     const QImage picture = ahead.take();
     ASSERT_EQ(picture.size(), QSize(400, 300));
-    for (const auto& [x, y, colour] : {std::tuple{49, 49, qRgb(0x10, 0x40, 0xe0)},
-                                       {50, 50, qRgb(0xd0, 0x20, 0x10)},
-                                       {349, 249, qRgb(0xd0, 0x20, 0x10)},
-                                       {350, 250, qRgb(0x10, 0x40, 0xe0)}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_EQ(qAlpha(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(x, y)), 255);
-        EXPECT_EQ(picture.pixel(x, y), colour);
-    }
+    EXPECT_TRUE(shows(picture, painted, QRect(150, 50, 400, 300)));
     // Taken once; beyond the screen, none.
     EXPECT_TRUE(ahead.take().isNull());
     EXPECT_TRUE(X11ScreenGrab::Ahead(session.display(), root, QRect(1400, 800, 100, 200)).take().isNull());
@@ -114,20 +130,21 @@
 // A whole screen comes band by band: every line lands where it belongs, the last band as short
 // as the area leaves it, an area that starts off the screen's corner too.
 TEST_F(ScreenGrabX11Test, AWholeScreenIsPutTogetherLineByLine) {
-    // Every line of the root window a colour of its own.
-    for (int y = 0; y < 900; ++y)
-        fill(static_cast<std::uint32_t>(y * 0x010203 + 0x405060) & 0xffffffu,
-             {0, static_cast<std::int16_t>(y), 1440, 1});
+    // Every line of the root window a colour of its own, and on it a stretch of the opposite
+    // colour that starts one column further right from line to line: a line moved sideways shows.
+    for (int y = 0; y < 900; ++y) {
+        const std::uint32_t pixel = static_cast<std::uint32_t>(y * 0x010203 + 0x405060) & 0xffffffu;
+        const auto at = static_cast<std::int16_t>(y);
+        fill(pixel, {0, at, 1440, 1});
+        fill(pixel ^ 0xffffffu, {at, at, 400, 1});
+    }
     sync();
-    for (const QRect& area : {QRect(0, 0, 1440, 900), QRect(7, 3, 1433, 897), QRect(0, 0, 1440, 1)}) {
+    // The last area touches no edge of the screen.
+    for (const QRect& area : {QRect(0, 0, 1440, 900), QRect(7, 3, 1433, 897), QRect(0, 0, 1440, 1),
+                              QRect(301, 201, 811, 511)}) {
         SCOPED_TRACE(testing::Message() << area.x() << "," << area.y() << " " << area.width() << "x" << area.height());
         const QImage picture = X11ScreenGrab::root(connection, root, area);
         ASSERT_EQ(picture.size(), area.size());
-        for (int y = 0; y < area.height(); ++y) {
-            const std::uint32_t pixel = (static_cast<std::uint32_t>((area.y() + y) * 0x010203 + 0x405060) & 0xffffffu);
-            const QRgb expected = 0xff000000u | pixel;
-            ASSERT_EQ(picture.pixel(0, y), expected) << "line " << y;
-            ASSERT_EQ(picture.pixel(area.width() - 1, y), expected) << "line " << y;
-        }
+        EXPECT_TRUE(shows(picture, painted, area));
     }
 }
